The received-message tests for the engine layer let faults in the 16 raw bytes of four messages go unnoticed. The disk notice's trailer is not checked at all. The refusal's trailer is checked only in its first and last byte. The network-lost and network-restored notices are each checked in a single byte, against a payload whose 16 bytes are all equal. Please make the tests verify all 16 bytes of these four messages, by value and position, so that a lost, shifted or swapped byte fails the case concerned. Keep covering the shortened refusal and the empty network-lost notice.

The table of received messages compares one text line per listener call, so a fault in a record shows only if LogListener prints the field and the payload makes a wrong value look different. For the 16 raw bytes in the refusal, the disk notice and the two network notices, at least one of these conditions does not hold. The fault is in the test's own logic: a case can pass although the record handed to the listener is wrong.

The disk notice is the clearest gap. OnDiskNotice prints the job id, the engine handle, the kind and the text, and stops there. The EngineDiskNotice record also has a 16-byte trailer, and the case even sends 16 bytes for it, but they are zeros and nobody prints them. The expected line is "disk 1 2 3 [low]" whether the parser copies the trailer, skips it or fills it with garbage.

The network notices have both weaknesses. OnNetworkLost prints only byte 0 and OnNetworkRestored only byte 15, while the payloads are sixteen 7s and sixteen 8s. Suppose the copy for a lost notice began one byte late: byte 0 would still be 7 and the line would still read "lost 7". The present comment says that the two calls together cover both ends, but neither call covers both ends of its own message. The refusal prints trailer bytes 0 and 15, which gives "171 171" for a trailer of 0xAB. That tells a copied trailer from a zero-filled one, but says nothing about the 14 bytes in between.

Two things therefore have to change together. The listener has to print all 16 bytes, and the payloads have to carry 16 different values. Printing everything while still sending sixteen 7s would miss swapped bytes, and sending different values while printing one byte would miss the other fifteen. I add a small Hex helper next to N, which returns two lowercase hex digits per byte. Its parameter is a reference to an array of exactly 16 bytes, so a field of another size does not compile. Printing each byte through N would also work, but sixteen decimal numbers per line are hard to compare by eye when a case fails.

For the payload I use two u64 calls, 0x1716151413121110 and 0x1F1E1D1C1B1A1918. WireBytes writes the low byte first, so the bytes on the wire are 0x10, 0x11 and so on up to 0x1F. The expected text is then "101112131415161718191a1b1c1d1e1f", which can be read in order. No byte in it is zero, so a zero-filled byte cannot pass for a copied one. With the late copy from the example above, the lost line would start with 11 instead of 10 and the case would fail.

The short cases need care, because their meaning has to survive. The refusal that ends after "no" expects "0 0" today, and the empty network-lost notice expects "lost 0". Both now expect 32 zero digits, so the whole field has to be zero and not just the bytes printed before. The payload reader has BytesOrZero, which copies what lies within the payload and zero-fills the rest, and the parsers probably use it for these fields. That still has to be checked by running the cases, above all for the disk trailer, which has had no check until now.

I do not add a refusal whose trailer breaks off in the middle. The existing cases establish a full trailer and one for which the frame brings no data, and I would rather not fix the behaviour between them on an assumption about the parser.

The two comments in LogListener that describe logging only some of the bytes would become false, so they have to say that the fields are logged whole. The payload sizes stay as they are, since 16 bytes replace 16 bytes in each full case, so the frames keep their padding. The ids, the texts and the other printed fields also stay, which means that a failure in one of these cases points at the raw bytes.

@@ -44,11 +44,9 @@
         u);
   }
   void OnJobRefused(const EngineJobRefused* r, void* u) override {
-    // Only the first and last trailer bytes are logged. That is enough to tell a copied trailer
-    // (171 from 0xAB) from one that was zero-filled because the frame ended.
-    Log("refused " + N(r->job_id) + " " + N(r->unread4) + " [" + r->reason + "] " + N(r->trailer[0]) +
-            " " + N(r->trailer[15]),
-        u);
+    // The trailer is logged whole. This tells a copied trailer from one that was zero-filled because
+    // the frame ended, and shows a byte lost or moved anywhere in it.
+    Log("refused " + N(r->job_id) + " " + N(r->unread4) + " [" + r->reason + "] " + Hex(r->trailer), u);
   }
   void OnProgress(const EngineProgress* r, void* u) override {
     const EngineProgressHead& h = r->head;
@@ -77,13 +75,14 @@
         u);
   }
   void OnDiskNotice(const EngineDiskNotice* r, void* u) override {
-    Log("disk " + N(r->job_id) + " " + N(r->engine_handle) + " " + N(r->kind) + " [" + r->text + "]", u);
-  }
-  // Lost logs byte 0 and restored logs byte 15, so together they cover both ends of the 16 bytes.
-  // An empty payload must log 0.
-  void OnNetworkLost(const EngineNetworkNotice* r, void* u) override { Log("lost " + N(r->bytes[0]), u); }
+    Log("disk " + N(r->job_id) + " " + N(r->engine_handle) + " " + N(r->kind) + " [" + r->text + "] " +
+            Hex(r->trailer),
+        u);
+  }
+  // Both notices log all of their 16 bytes. An empty payload must log zeros only.
+  void OnNetworkLost(const EngineNetworkNotice* r, void* u) override { Log("lost " + Hex(r->bytes), u); }
   void OnNetworkRestored(const EngineNetworkNotice* r, void* u) override {
-    Log("restored " + N(r->bytes[15]), u);
+    Log("restored " + Hex(r->bytes), u);
   }
   void OnClosed(void* u) override { Log("closed", u); }
   void OnConnectFailed(void* u) override { Log("connect failed", u); }
@@ -93,6 +92,16 @@
   // Every unsigned field is widened to uint64_t here. record_count is signed, so OnProgress prints
   // it with std::to_string instead, which lets a count of -1 print as "n=-1".
   static std::string N(uint64_t v) { return std::to_string(v); }
+  // A 16-byte raw field as 32 lowercase hex digits, in the order of its bytes.
+  static std::string Hex(const uint8_t (&bytes)[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+    return s;
+  }
   // When a call brings a different user value than the one given to SetListener, an extra "wrong
   // user" line appears and breaks the table's expected log.
   void Log(const std::string& s, void* user) {
@@ -339,10 +348,12 @@
   } cases[] = {
       {"accepted", 4, WireBytes().u32(1).u32(2).u32(3).u64(0x1122334455667788).bytes(),
        {"accepted 1 2 3 1234605616436508552"}},
-      {"refused", 11, WireBytes().u32(1).u32(99).cstr("disk full").fill(16, 0xAB).bytes(),
-       {"refused 1 99 [disk full] 171 171"}},
+      // The two u64 put the bytes 0x10 to 0x1F on the wire in rising order: all differ, none is 0.
+      {"refused", 11,
+       WireBytes().u32(1).u32(99).cstr("disk full").u64(0x1716151413121110).u64(0x1F1E1D1C1B1A1918).bytes(),
+       {"refused 1 99 [disk full] 101112131415161718191a1b1c1d1e1f"}},
       {"refused, trailer cut short by the frame", 11, WireBytes().u32(1).u32(0).cstr("no").bytes(),
-       {"refused 1 0 [no] 0 0"}},
+       {"refused 1 0 [no] " + Repeat('0', 32)}},
       {"finished", 6, WireBytes().u32(1).u32(2).u32(0xFFFF).u32(4).u32(5).bytes(),
        {"finished 1 2 4 5"}},
       {"file done", 7, WireBytes().u32(1).u32(2).fill(33, 0xCC).field("/d/a.bin", 260).cstr("http://s/a").bytes(),
@@ -352,10 +363,14 @@
       {"file done final", 15,
        WireBytes().u32(1).u32(2).zeros(33).field("/d/a.tmp", 260).field("/d/a.bin", 260).cstr("src").bytes(),
        {"final 1 2 [/d/a.tmp] [/d/a.bin] [src]"}},
-      {"disk notice", 8, WireBytes().u32(1).u32(2).u8(3).cstr("low").zeros(16).bytes(), {"disk 1 2 3 [low]"}},
-      {"network lost", 9, WireBytes().fill(16, 7).bytes(), {"lost 7"}},
-      {"network restored", 10, WireBytes().fill(16, 8).bytes(), {"restored 8"}},
-      {"network lost, empty", 9, Bytes{}, {"lost 0"}},
+      {"disk notice", 8,
+       WireBytes().u32(1).u32(2).u8(3).cstr("low").u64(0x1716151413121110).u64(0x1F1E1D1C1B1A1918).bytes(),
+       {"disk 1 2 3 [low] 101112131415161718191a1b1c1d1e1f"}},
+      {"network lost", 9, WireBytes().u64(0x1716151413121110).u64(0x1F1E1D1C1B1A1918).bytes(),
+       {"lost 101112131415161718191a1b1c1d1e1f"}},
+      {"network restored", 10, WireBytes().u64(0x1716151413121110).u64(0x1F1E1D1C1B1A1918).bytes(),
+       {"restored 101112131415161718191a1b1c1d1e1f"}},
+      {"network lost, empty", 9, Bytes{}, {"lost " + Repeat('0', 32)}},
       {"resume question", 16, WireBytes().u32(42).bytes(), {"resume? 42"}},
       {"engine state", 22, WireBytes().u32(3).bytes(), {"state 3"}},
       {"progress without records", 5,
